The tests of streamed reads pin less than the reader promises. `XmlDocument::stream` should have the same outcome as `load`, yet attribute names, element lines and the error line are checked only after a load. The byte check is never passed to a streamed read, and no completed read has a visitor that keeps every element. A streamed read could drift from a load unnoticed. Please have the tests hold streamed reads to those promises: names, lines, error line, byte check with its refusal, and the same visits whether elements are released or kept.

The contract of `stream` in the document header is short and strong: it reads the file as `load` does, with the same checks and outcome, and hands each element to the visitor once it is whole. A visitor that returns true lets the parser release the element, and one that returns false keeps it. The tests here take up only part of that, so I want to close the distance between what is promised and what is checked.

The first gap is in the test that names attributes. It goes straight to `load` and then inspects what `select` returns. A tool that reports unknown attributes from a streamed read would depend on `attributeNames` and `line` during the visit, at the moment the end tag has been read. Nothing in this test covers that moment, although the element's start line and attribute order have to survive until then.

I run a streamed read over the same file first and then let the existing load go ahead on the same document. This order matters, because selections are valid only while their document lives, and a later streamed read would take the loaded document away from under `diagnostics` and `tests`. Streaming first leaves the load and its checks as they are and needs no second `XmlDocument`.

For this file the visitor should see the child before its parent. `TEST` has no attributes and starts on line 3, while `DIAGNOSTIC` has `Name`, `Minimum` and `Version` and starts on line 2. So under libxml2 the collected lines are 3 and then 2, and elsewhere they are 0 and 0, because the other parser keeps no lines. The present test says nothing about a streamed read of this file. The new checks state the full names and both lines.

The second gap is the failed read. The present checks cover a load of a malformed file and a load of an absent file. For the malformed file I compare the streamed line with `loaded.line` instead of repeating the platform branch. The existing check already settles whether that value is 3, or 0 under wine, and the promise I want to pin is that both reads agree. For the absent file the expected line is simply 0, as it is for the load.

I leave the reason text out of that comparison. The header says that it is in the parser's words, and an incremental parse might probably word an error a little differently from a whole-file parse without anything being wrong. The line is the part a tool can act on, so that is what the check demands.

The third gap is the visitor's answer. In the visiting test, `visit` returns `element.named("TEST")`, so `TEST` elements are always offered for release. A reader that skipped or repeated elements when nothing is released would pass. I make the answer depend on a flag that the lambda captures by reference, so the same visitor can run again with every answer false. A second lambda would duplicate the part that builds the description and could drift from the first.

With the flag false, the expected sequence is the same five strings, from "other a in TEST" to "DIAGNOSTIC d". I give that sequence a name so that each completed read compares against it. This also sharpens the read after the thrown `Stop`. Today that read only has to produce five entries, so five entries in the wrong order, or with the wrong parents, would be accepted. Comparing the whole vector still implies the count of five.

The test about text around elements has the same one-sided visitor, since it always returns true. I run each case with both answers and keep the count of visited `TEST` elements for both. For the kept run I also look from the root at its own end and count what `.//TEST` selects there. With `<DIAGNOSTIC>l<TEST/>m</DIAGNOSTIC>` and an expected count of 1, the present code verifies one visit. The new code verifies one visit under each answer, and one element still in place when the root is complete under the false answer.

I do not select from the root in the released run. The header says that the parser may release an element, not that it must, and a parser that holds the whole document releases nothing. Any number there would be tied to one platform. The count therefore stays at 0 for that run, and the final comparison expects 0 when releasing and `c.tests` when keeping. The descendant pattern is needed because a `TEST` can sit inside another `TEST`, where a plain child pattern would miss it. It is an ordinary XPath 1.0 location path, which is what the header accepts.

The last gap is the byte check, and it gets a test of its own. The contract says that the file's bytes pass through the check in order before the parser sees them, and that a refusal fails the read with the reason the check stored. The accepting check appends each part it receives, and the result must equal the bytes written. That holds whether the reader passes one part or many, so the test does not fix a chunk size. The same read must visit two elements, which shows that a check does not disturb the visiting.

The refusing check stores "refused" and returns false on its first call. None of the bytes may then reach the parser, so the read must fail with exactly that reason and the visitor must not run at all. I reset the visit counter before this read, because otherwise the 2 from the accepted read would hide the result. I leave the line of a refused read unchecked, because the header does not say which line such a failure has.

Everything here rests on declared behaviour: the visiting order, the release rule, the byte check and the shared outcome. Each expectation should hold for both XML layers, with the line numbers of the first file as the only place where I have to branch by platform. The existing checks keep their strength, and the cut-off document at the end of the text test needs no second answer, because its point is only that the read fails.

@@ -19,6 +19,17 @@
                                         "  <TEST/>\n"
                                         "</DIAGNOSTIC>\n");
   XmlDocument document;
+  // A streamed read finds the names and lines that the load below finds, the child first.
+  std::vector<std::vector<std::string>> names;
+  std::vector<std::size_t> lines;
+  const auto read = document.stream(path, {}, [&names, &lines](const platform::XmlElement& element) {
+    names.push_back(element.attributeNames());
+    lines.push_back(element.line());
+    return true;
+  });
+  EXPECT_TRUE(read.loaded) << read.reason;
+  EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{}, {"Name", "Minimum", "Version"}}));
+  EXPECT_EQ(lines, test::xmlLayerIsLibxml2() ? (std::vector<std::size_t>{3, 2}) : (std::vector<std::size_t>{0, 0}));
   ASSERT_TRUE(document.load(path).loaded);
   const auto diagnostics = document.select("//DIAGNOSTIC");
   ASSERT_EQ(diagnostics.size(), 1u);
@@ -46,6 +57,14 @@
   const auto absent = document.load(folder.file("absent.xml"));
   EXPECT_FALSE(absent.loaded);
   EXPECT_EQ(absent.line, 0u);  // a file that cannot be read has no line
+  // A streamed read fails as the load does, at the same line.
+  const auto visit = [](const platform::XmlElement&) { return true; };
+  const auto streamed = document.stream(path, {}, visit);
+  EXPECT_FALSE(streamed.loaded);
+  EXPECT_EQ(streamed.line, loaded.line);
+  const auto absentStreamed = document.stream(folder.file("absent.xml"), {}, visit);
+  EXPECT_FALSE(absentStreamed.loaded);
+  EXPECT_EQ(absentStreamed.line, 0u);
 }
 
 // A streamed read hands over each element once it is whole, children first, with its name
@@ -58,7 +77,8 @@
                                         "<x:TEST xmlns:x=\"urn:x\"/></TEST>text<TEST Name=\"t2\"/></DIAGNOSTIC>\n");
   XmlDocument document;
   std::vector<std::string> seen;
-  const auto visit = [&seen](const platform::XmlElement& element) {
+  bool release = true;  // whether the visitor lets the TEST elements go
+  const auto visit = [&seen, &release](const platform::XmlElement& element) {
     std::string name;
     element.attribute("Name", name);
     seen.push_back((element.named("TEST") ? "TEST " : element.named("DIAGNOSTIC") ? "DIAGNOSTIC " : "other ") + name +
@@ -67,19 +87,56 @@
     if (element.named("TEST") && name == "t1") {
       EXPECT_EQ(element.select("ARGUMENT").size(), 1u);
     }
-    return element.named("TEST");
+    return release && element.named("TEST");
   };
   const auto read = document.stream(path, {}, visit);
   EXPECT_TRUE(read.loaded) << read.reason;
-  EXPECT_EQ(seen, (std::vector<std::string>{"other a in TEST", "other  in TEST", "TEST t1 in DIAGNOSTIC",
-                                            "TEST t2 in DIAGNOSTIC", "DIAGNOSTIC d"}));
+  const std::vector<std::string> expected{"other a in TEST", "other  in TEST", "TEST t1 in DIAGNOSTIC",
+                                          "TEST t2 in DIAGNOSTIC", "DIAGNOSTIC d"};
+  EXPECT_EQ(seen, expected);
 
   struct Stop {};
   EXPECT_THROW(document.stream(path, {}, [](const platform::XmlElement&) -> bool { throw Stop{}; }), Stop);
   // The document can be read again afterwards.
   seen.clear();
   EXPECT_TRUE(document.stream(path, {}, visit).loaded);
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen, expected);
+  // A visitor that keeps every element is shown the same ones.
+  seen.clear();
+  release = false;
+  EXPECT_TRUE(document.stream(path, {}, visit).loaded);
+  EXPECT_EQ(seen, expected);
+}
+
+// The check is given the file's bytes in order; when it refuses them, the read fails with its
+// reason before the parser has made an element of them.
+TEST(XmlElement, AStreamedReadPassesItsBytesThroughTheCheck) {
+  test::ScratchFolder folder;
+  const std::string bytes = "<?xml version=\"1.0\"?>\n<DIAGNOSTIC><TEST/></DIAGNOSTIC>\n";
+  const std::string path = folder.write("c.xml", bytes);
+  XmlDocument document;
+  int visits = 0;
+  const auto visit = [&visits](const platform::XmlElement&) {
+    ++visits;
+    return true;
+  };
+  std::string checked;
+  const auto accepted = document.stream(path, [&checked](std::string_view part, std::string&) {
+    checked += part;
+    return true;
+  }, visit);
+  EXPECT_TRUE(accepted.loaded) << accepted.reason;
+  EXPECT_EQ(checked, bytes);
+  EXPECT_EQ(visits, 2);
+
+  visits = 0;
+  const auto refused = document.stream(path, [](std::string_view, std::string& reason) {
+    reason = "refused";
+    return false;
+  }, visit);
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(refused.reason, "refused");
+  EXPECT_EQ(visits, 0);
 }
 
 // Text on both sides of an element the read lets go: the parser then appends text to text it
@@ -100,13 +157,21 @@
     test::ScratchFolder folder;
     const std::string path = folder.write("c.xml", c.text);
     XmlDocument document;
-    int tests = 0;
-    const auto read = document.stream(path, {}, [&tests](const platform::XmlElement& element) {
-      tests += element.named("TEST") ? 1 : 0;
-      return true;
-    });
-    EXPECT_TRUE(read.loaded) << read.reason;
-    EXPECT_EQ(tests, c.tests);
+    for (const bool release : {true, false}) {
+      SCOPED_TRACE(release ? "released" : "kept");
+      int tests = 0;
+      int held = 0;  // what the root still has at its end; counted only when all is kept
+      const auto read = document.stream(path, {}, [&](const platform::XmlElement& element) {
+        tests += element.named("TEST") ? 1 : 0;
+        if (!release && element.named("DIAGNOSTIC")) {
+          held = static_cast<int>(element.select(".//TEST").size());
+        }
+        return release;
+      });
+      EXPECT_TRUE(read.loaded) << read.reason;
+      EXPECT_EQ(tests, c.tests);
+      EXPECT_EQ(held, release ? 0 : c.tests);
+    }
   }
   // Cut off after such text: a failed read, nothing more.
   test::ScratchFolder folder;
